The pitch measurement in the WAV tests counts a rise at its very first sample when it starts inside the high part of a wave, which skews the frequency. The measured pitch should not depend on where in the wave measuring starts, and a test should confirm this.

measure_frequency applies hysteresis through the flag high: a sample above threshold counts as a rise only while high is false. Since high starts as false, the signal is taken to be low before the sample at skip. When skip falls inside the high part of a wave, that very sample passes the condition and counts as a rise, although the real crossing lies earlier. The first interval is then shorter than a period, and because the frequency is probably derived from rises, first and last, the result comes out too high.

Take a square wave with a period of 100 samples, 1000 samples long, at 8000 for the first half of each wave and -8000 for the second. At 48000 samples per second this is 480 Hz. With skip at 25, the present start counts rises at 25, 100, 200 and so on up to 900. That is nine intervals over 875 samples, or about 493.7 Hz. If high starts as true, the first rise is the one at 100, which leaves eight intervals over 800 samples and exactly 480 Hz.

Starting with high as true means that a fall below -threshold has to come before any rise, so the first rise follows the same rule as the later ones. I could instead look at the sample at skip and set high from it, but a sample between the two thresholds says nothing about which half the wave is in. Widening a tolerance in a pitch check would only hide the error. The cost of my choice is at most the one wave in progress at skip. A silent recording has a peak of 0 and so never falls below the threshold, which means it still has no rises.

The comment about the quarter of the peak speaks only of the next rise needing a fall, so it has to cover the first one too. The test should use a synthetic wave, because its exact frequency is known without the audio unit. It should start in both halves, including the last high sample at 49, where the present error is largest among the chosen points, and the first low one at 50.

@@ -118,10 +118,12 @@
     int peak = 0;
     for (size_t i = skip; i < samples.size(); ++i)
         peak = std::max(peak, std::abs(int{samples[i]}));
-    // A rise counts above a quarter of the peak and the next one only after a fall below the
-    // negative quarter. With a peak of 8000, ripples between -2000 and 2000 change nothing.
+    // A rise counts above a quarter of the peak and only after a fall below the negative quarter.
+    // With a peak of 8000, ripples between -2000 and 2000 change nothing.
     int threshold = peak / 4;
-    bool high = false;
+    // The first rise needs a fall before it too: a start inside the high part of a wave is not a
+    // crossing, and counting it would shorten the first period.
+    bool high = true;
     long first = -1, last = -1, rises = 0;
     for (size_t i = skip; i < samples.size(); ++i) {
         if (!high && samples[i] > threshold) {
@@ -283,6 +285,19 @@
     }
     wav_close(wav);
     return parse_wav(read_file(path));
+}
+
+TEST_F(Wav, MeasuredPitchIsTheSameFromAnyStartInTheWave)
+{
+    // Ten waves of 100 samples, 480 Hz, each high in its first half.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 1000; ++i)
+        samples.push_back(static_cast<int16_t>(i % 100 < 50 ? 8000 : -8000));
+    const size_t starts[] = {0, 25, 49, 50, 75};
+    for (size_t skip : starts) {
+        SCOPED_TRACE(testing::Message() << "skip " << skip);
+        EXPECT_DOUBLE_EQ(measure_frequency(samples, skip), 480.0);
+    }
 }
 
 // The pitch heard in the recording, against the hardware's formula.
